The tests for the widget helpers say little about what a user reads on screen. Combo box titles and command entries are checked by value or state but not by their text, and no check covers which entry wins when a search text is one entry in full and part of others. Removing What's This texts, copying tool tips into them, background hints and posted tool button texts are untested. A wrong or lost text in these cases would pass. Please cover these displayed texts, keep the existing checks, and leave the program itself alone.

The helpers tested here mostly exist to put words in front of a user: entries in a combo box, help behind a field, a hint on an empty widget, a label that changes quickly. The present checks around them look largely at values, flags and signals. Those matter, but an entry can carry the right value and still read wrongly. I want the displayed text to be an expectation of its own wherever these tests currently stop at the data.

The title and separator case shows the gap clearly. After the Down key the test expects `combo.currentData()` to be 2 and goes on to the popup. If `AppendComboTitle` dropped the word "Lossless", the data would still be 2 and the row numbers would still hold. I add the texts of rows 0, 1 and 3, joined, and expect "LosslessFLACOther". I leave out row 2, because it is the separator and nothing promises what text it has, if any.

The command entry has the same weakness. Triggering the command makes `currentData()` equal to "ActPlay", which is the key and not something a user sees. The user sees "Play", the text of the `QAction`. I therefore compare `currentText()` with "Play" after the trigger, and the text of row 1 with "Play" once the command is disabled. A mix-up that showed "ActPlay" in the box would pass today and fail with these comparisons.

I deliberately do not rename the command and expect the entry to follow. The declaration of `AddActionToCombo` says that the entry follows the command's state, and it is not certain that this includes a later change of text. A test should not settle that question by assumption. Checking the text while the enabled state changes stays within what is promised, and it still catches an entry that loses its name when it is refreshed.

In the task count case the direction is reversed. The text "1 Task" is checked, but the code behind it is not. `ETaskCountCode` also has `kOneTaskLowestPriority`, which is -1, so an entry that reads "1 Task" but stores -1 would pass at present. The new line expects `currentData().toInt()` to be `kOneTask`, which is 1. Text and meaning are then tied together for the fallback from 100000 tasks.

For finding an entry by text, `SetComboCurrentText` documents three ranks: an entry that has the text, then one that starts with it, then one that contains it. The ranks only show when a weaker match comes earlier in the list than a stronger one. I build a separate box with the entries "Mono Stereo", "Stereo Plus", "Stereo" and "Plus Mono", in that order, so that the first suitable row is usually the wrong answer.

With that list, "Stereo" has to select row 2, although row 0 contains the word and row 1 starts with it. "Plu" has to select "Plus Mono" in row 3, although "Stereo Plus" in row 1 contains it. "o Stereo" begins no entry, so it has to fall through to "Mono Stereo". A helper that simply took the first entry containing the text would answer "Mono Stereo" and "Stereo Plus" to the first two, and the new case would fail.

For What's This texts, the nearby check compares "labelfield" after both the label and the field have a text of their own. `ShareWhatsThisWithBuddies` also has a `clear` argument that removes both texts, and I call it right there, where both sides are known to be filled. The joined texts then have to be empty. This is the strongest starting point, because a removal that reached only the label or only the field would leave one word behind.

Sharing deserves a form with more than one pair. I give the name field the text "name" and leave its label empty, and I give the size label the text "size" and leave its spin box empty. Both gaps have to be filled from the right partner, one in each direction. A heading without a buddy stands among them, as is common on real forms, and it must keep its own text. Mixing up partners would show at once, because the two words differ.

Tool tips are the other source of help texts. `CopyToolTipsToWhatsThis` works on the descendants that lack a What's This text, so I use one direct button, one nested in a page, one that already has a longer explanation and one without any tip. The expected results are "direct", "nested", "long" and an empty text. I also check that the direct button still has its tool tip, since copying must not move it, and I cover the single-widget form with a fourth word, "single".

Background hints are painted by the style, which reads them from dynamic properties of the widget. A comparison of pictures would depend on the active style and on fonts, so I read `kBackgroundTextProperty` instead. One text is set, a second replaces it, and an empty text has to remove it. I compare through `toString()`, so the test does not care whether the removed hint is an absent property or an empty string, as both show nothing.

The icon variant has one rule that is easy to break: the default options leave earlier ones in place. I set an icon with `kBackgroundHiddenWithContent`, which is 64, and the caption "Empty", and then set an icon again without options. The stored options have to remain 64 and must not become the default 10. A null icon finally has to remove the icon. I make no claim about the caption after the second call, because the interface does not describe that case.

`PostWidgetText` is meant for both labels and tool buttons, and the new test posts to one of each before the event loop runs. At first the label still reads "old" and the button is empty, so the joined text is "old". `WaitUntil` then waits for "48 kHz" and "Stop". A second post to the button alone has to leave the label at "48 kHz", which rules out texts landing on the wrong target. I use `WaitUntil`, like the neighbouring test, because a fixed delay would be fragile on a busy machine.

Two supporting changes belong to this. The opening comment lists what is tested, so it has to name help texts and background hints. The property names come from the style header, which probably arrives through other headers already, but I include it directly because the tests now use its constants themselves. The existing expectations all stay as they are, and the new widgets live on the stack like the others, with parents declared before children so that destruction runs in a safe order.

@@ -1,12 +1,13 @@
 /*
- * Checks small widget helpers one by one: combo boxes, radio groups, repeated calls, posted texts,
- * drop spots, stored dialog histories, drag payloads and colour blending. Most tests build their
- * own widgets on the stack and are independent of each other. Several destroy a widget or owner
- * halfway, because the helpers keep connections, filters or pending work that must cope with its
- * end.
+ * Checks small widget helpers one by one: combo boxes, radio groups, repeated calls, help texts,
+ * background hints, posted texts, drop spots, stored dialog histories, drag payloads and colour
+ * blending. Most tests build their own widgets on the stack and are independent of each other.
+ * Several destroy a widget or owner halfway, because the helpers keep connections, filters or
+ * pending work that must cope with its end.
  */
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
+#include "qtx/style/modern/style_properties.h"
 #include "qtx/tool/painting/color_blend.h"
 #include "qtx/tool/transfer/drag_payloads.h"
 #include "qtx/tool/transfer/dropable_item.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST(ComboBoxes, BetterTextMatchWinsOverAnEarlierEntry)
+{
+    QComboBox combo;
+    AddComboItems(&combo, {{u"Mono Stereo", 1}, {u"Stereo Plus", 2}, {u"Stereo", 3}, {u"Plus Mono", 4}});
+    // Row 0 contains the text and row 1 starts with it, but only row 2 is the whole text.
+    EXPECT_TRUE(SetComboCurrentText(&combo, "Stereo"));
+    EXPECT_EQ(combo.currentText(), "Stereo");
+    EXPECT_EQ(combo.currentData(), 3);
+    // "Stereo Plus" comes first and contains the text, but "Plus Mono" starts with it.
+    EXPECT_TRUE(SetComboCurrentText(&combo, "Plu"));
+    EXPECT_EQ(combo.currentText(), "Plus Mono");
+    // No entry starts with this text, so the one that contains it is good enough.
+    EXPECT_TRUE(SetComboCurrentText(&combo, "o Stereo"));
+    EXPECT_EQ(combo.currentText(), "Mono Stereo");
+}
+
 TEST(ComboBoxes, TitlesAndSeparatorsAreDrawnButNotChosen)
 {
     QComboBox combo;
@@ -70,6 +87,8 @@
     // The rows are title 0, FLAC 1, separator 2 and Other 3, so Down from row 1 has to skip row 2.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentData(), 2);
+    // The title is read like the entries. The separator in row 2 promises no text.
+    EXPECT_EQ(combo.itemText(0) + combo.itemText(1) + combo.itemText(3), "LosslessFLACOther");
 
     combo.show();
     combo.showPopup();
@@ -85,8 +104,11 @@
     AddActionToCombo(combo.get(), &command, "ActPlay");
     command.trigger();
     EXPECT_EQ(combo->currentData(), "ActPlay");
+    // The key is only the value. What the user reads is the text of the command.
+    EXPECT_EQ(combo->currentText(), "Play");
     command.setEnabled(false);
     EXPECT_FALSE(combo->model()->index(1, 0).flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(combo->itemText(1), "Play");
 
     // The command outlives the box. Nothing is compared afterwards: the point is that enabling and
     // triggering it no longer reaches the destroyed box.
@@ -103,6 +125,8 @@
     // emits a change.
     FillCoresComboBox(&combo, 100000, true);
     EXPECT_EQ(combo.currentText(), "1 Task");
+    // The text has to stand for the plain code, not for one task at the lowest priority.
+    EXPECT_EQ(combo.currentData().toInt(), kOneTask);
     EXPECT_EQ(changes.size(), 0);
 }
 
@@ -188,6 +212,87 @@
     // Both sides have a text of their own now, so neither may be overwritten.
     ShareWhatsThisWithBuddies(&form);
     EXPECT_EQ(label.whatsThis() + field.whatsThis(), "labelfield");
+    // With true as last argument the texts are removed instead, on both sides.
+    ShareWhatsThisWithBuddies(&form, true);
+    EXPECT_EQ(label.whatsThis() + field.whatsThis(), "");
+}
+
+TEST(WidgetHelpers, WhatsThisStaysWithinEachPair)
+{
+    QWidget form;
+    QLabel heading(&form);
+    heading.setWhatsThis("heading");
+    QLabel nameLabel(&form);
+    QLineEdit nameField(&form);
+    nameLabel.setBuddy(&nameField);
+    nameField.setWhatsThis("name");
+    QLabel sizeLabel(&form);
+    QSpinBox sizeField(&form);
+    sizeLabel.setBuddy(&sizeField);
+    sizeLabel.setWhatsThis("size");
+    // One pair lacks the text at its label and the other at its field. The heading has no buddy.
+    ShareWhatsThisWithBuddies(&form);
+    EXPECT_EQ(nameLabel.whatsThis(), "name");
+    EXPECT_EQ(sizeField.whatsThis(), "size");
+    EXPECT_EQ(heading.whatsThis(), "heading");
+}
+
+TEST(WidgetHelpers, ToolTipsFillInForMissingWhatsThis)
+{
+    QWidget form;
+    QWidget page(&form);
+    QToolButton direct(&form);
+    direct.setToolTip("direct");
+    QToolButton nested(&page);
+    nested.setToolTip("nested");
+    QToolButton explained(&form);
+    explained.setToolTip("short");
+    explained.setWhatsThis("long");
+    QToolButton silent(&form);
+    CopyToolTipsToWhatsThis(&form);
+    EXPECT_EQ(direct.whatsThis(), "direct");
+    EXPECT_EQ(nested.whatsThis(), "nested");
+    // A text of its own is better than the tool tip and stays.
+    EXPECT_EQ(explained.whatsThis(), "long");
+    EXPECT_EQ(silent.whatsThis(), "");
+    // The tool tip is copied, not moved.
+    EXPECT_EQ(direct.toolTip(), "direct");
+
+    QToolButton single;
+    single.setToolTip("single");
+    CopyToolTipToWhatsThis(&single);
+    EXPECT_EQ(single.whatsThis(), "single");
+}
+
+TEST(WidgetHelpers, BackgroundTextIsReplacedAndRemoved)
+{
+    QWidget widget;
+    // The style paints what it finds in this property.
+    const auto hint = [&] { return widget.property(kBackgroundTextProperty).toString(); };
+    SetBackgroundText(&widget, "Drop files here");
+    EXPECT_EQ(hint(), "Drop files here");
+    SetBackgroundText(&widget, "No files");
+    EXPECT_EQ(hint(), "No files");
+    SetBackgroundText(&widget, {});
+    EXPECT_EQ(hint(), "");
+}
+
+TEST(WidgetHelpers, BackgroundIconKeepsEarlierOptions)
+{
+    QWidget widget;
+    const auto icon = [&] { return widget.property(kBackgroundIconProperty).value<QIcon>(); };
+    const auto options = [&] { return widget.property(kBackgroundDisplayOptionsProperty).toInt(); };
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    SetBackgroundIcon(&widget, QIcon(pixmap), kBackgroundHiddenWithContent, "Empty");
+    EXPECT_FALSE(icon().isNull());
+    EXPECT_EQ(widget.property(kBackgroundIconCaptionProperty).toString(), "Empty");
+    EXPECT_EQ(options(), kBackgroundHiddenWithContent);
+    // A call without options must not put the default ones in place of those given before.
+    SetBackgroundIcon(&widget, QIcon(pixmap));
+    EXPECT_EQ(options(), kBackgroundHiddenWithContent);
+    SetBackgroundIcon(&widget, {});
+    EXPECT_TRUE(icon().isNull());
 }
 
 TEST(WidgetHelpers, LastPostedTextIsAppliedAtTheNextTick)
@@ -201,6 +306,21 @@
     // Posting changes nothing at once. Only after the event loop has run does the label show "2".
     EXPECT_EQ(label.text(), "");
     EXPECT_TRUE(WaitUntil([&] { return label.text() == "2"; }));
+}
+
+TEST(WidgetHelpers, PostedTextsReachTheirOwnWidgets)
+{
+    QLabel label("old");
+    QToolButton button;
+    PostWidgetText(&label, "48 kHz");
+    PostWidgetText(&button, "Stop");
+    // The label keeps its old text and the button stays empty until the event loop runs.
+    EXPECT_EQ(label.text() + button.text(), "old");
+    EXPECT_TRUE(WaitUntil([&] { return label.text() == "48 kHz" && button.text() == "Stop"; }));
+    // A later text for the button alone leaves the label as it is.
+    PostWidgetText(&button, "Play");
+    EXPECT_TRUE(WaitUntil([&] { return button.text() == "Play"; }));
+    EXPECT_EQ(label.text(), "48 kHz");
 }
 
 TEST(WidgetHelpers, CloseButtonKeepsToItsCorner)
